The multiple proportion window lists and plots the proportions only in the order of the selected rows. With more than a handful of them it is hard to see which are largest or which lie close together, and the user has to sort the sheet and run the analysis again.

Add a "Sort by percent" check box beside the plot, off by default. When it is on, the table and the plot both show the largest percentage first, ties in selection order and rows without a percentage last. Switching it must not recompute anything, and switching it off restores the selection's order.

The table and the plot both follow the selection today. In `filltable`, row `i` of the grid takes its name from `arr->rownames.value(i - 1)` and its numbers from index `i` of `props`, and `columnsplot` hands `props` and `arr->rownames` to `multiplepropplot` as they are. The check boxes beside the plot cover the confidence bars, the connecting line and the axis flip, so none of them affects the order. A user who wants the proportions ranked has to rearrange the sheet and start over.

The intervals do not depend on the order of the rows, so ranking is purely a matter of display. Everything it needs is already held: the percentages, the sample sizes, both limits and the names. Toggling the new box therefore fits the rule stated in the comment at the top, that a check box works from the held results with no recomputation. The difference is that this box also concerns the table, so that comment has to say so.

The first design question is whether to sort the held data or a copy. Sorting `props` and `arr` in place would be shorter, but switching the box off could then not restore the selection's order without also keeping a permutation. Both are also public members of the window, and `arr` is the selection of the last accepted run, so rearranging it would change what that member means. I leave both alone and build an ordered copy each time something is displayed.

That copy comes from one function, `shownrows`, which returns the results together with the names. The table and the plot both call it, so they cannot disagree about the order, and a name always travels with its own numbers. With sorting off it returns plain copies of `props` and the row names, so both displays get the same values as now. The price is copying four arrays and a string list per redraw, which is probably small beside rendering the graph.

`Tgrid` has a `sortrows` of its own, and I considered it for the table. It works on cell texts, though, and it would leave the plot in the old order, so a second ordering would be needed for the plot with its own treatment of ties and missing values. Ordering the numbers once, before they become text, avoids that and also avoids parsing the "?" that stands for a missing percentage.

The comparison needs some care with missing values. `ismissing` recognises a marker, and I do not want the marker's numeric value to decide where such a row lands. If either percentage is missing, the comparison returns true only when the first is present and the second is not. Two missing rows therefore compare as equivalent, which keeps the ordering a valid strict weak one. Otherwise the larger percentage comes first. `std::stable_sort` keeps equal percentages, and several missing ones, in the order of the selection.

Take four rows as an example: A with 20 percent of 50, B with 75 percent of 40, C with no percentage and N 30, and D with 75 percent of 10. Today the grid rows and the plot positions run A, B, C, D whatever the user ticks. With the box on, `order` becomes 2, 4, 1, 3, so both displays run B, D, A, C. B stays ahead of D because it was selected first, and C keeps its N of 30 while its percentage and both limits still read "?". With the box off, `order` is never built and the result is A, B, C, D again.

The indexing is the easiest place to slip. The result arrays count from 1 and the name list counts from 0, so `order` holds row numbers starting at 1 and the name is fetched with `names.value(from - 1)`. Using `value` also covers a name list shorter than the number of rows: the sorted list then gets an empty string in that place, and the names after it stay aligned. An unnamed row can still only be recognised by its numbers once it has moved, which I accept, since the option is off unless the user asks for it.

The window class has a member for each of the existing check boxes, and I want to keep its declaration as it is. The new box therefore gets an object name, and `sortwanted` looks it up with `findChild`, which searches all descendants and so reaches into the plot page inside the tabs. The name is a single constant used both for setting and for finding, so the two cannot drift apart. The alternative, a copy of the state kept elsewhere, could fall out of step with the box.

The box also needs a handler of its own. The loop connects the other three straight to `columnsplot`, which would leave the table in the old order. The new handler calls `filltable` and then `columnsplot`. It returns first when `arr` is empty, because `filltable` reads `arr->rownames` and there is no selection to read before a run has been accepted. A tick made at that point is not lost, since the state is read from the box whenever the rows are next displayed.

Inside `filltable` the cells keep their formatting: the same number functions, the same "?" for missing values and the same test on the lower limit for both limits. Only the source of the values changes, from `props` to the ordered copy. The row count still comes from `props.m`, which is right because ordering neither drops nor adds rows.

A test should run the four rows above with the box off and check the selection's order, then tick it and check names, percentages, limits and N row by row for B, D, A, C. It should also confirm that `props` and `arr` are unchanged after ticking, that unticking brings back the first table, and that ticking before any run does no harm. A selection with fewer names than rows is worth including, because that is where a wrong offset between names and numbers would show.

@@ -1,15 +1,19 @@
 /*
  * Takes a selection through fetching, checking and computing, and only then lets it replace the
  * held one and redraws table and plot from it. Toggling a check box redraws the plot alone from
- * the held results, with no recomputation. The graph context is created at the first draw, reused
- * by later ones and freed with the window.
+ * the held results, with no recomputation; "Sort by percent" refills the table as well. The held
+ * results stay in the order of the selection, and a sorted copy is made for each display. The
+ * graph context is created at the first draw, reused by later ones and freed with the window.
  */
 #include "multiplepropUnit.h"
 
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include <graph/graphprefUnit.h>
 #include <graph/paintbox.h>
@@ -24,6 +28,47 @@
 
 namespace vemra {
 
+namespace {
+
+// The object name by which sortwanted finds the "Sort by percent" check box.
+constexpr const char* sortcheckname = "sortCheck";
+
+// The results and their row names in the order in which the table and the plot show them.
+struct Tshownrows {
+  Tmultipleprop props;
+  QStringList names;
+};
+
+bool sortwanted(const QWidget& window) {
+  return window.findChild<QCheckBox*>(QString::fromLatin1(sortcheckname))->isChecked();
+}
+
+// The rows as selected or, when sorted, from the largest percentage to the smallest: equal ones in
+// the order of the selection, rows without a percentage last.
+Tshownrows shownrows(const Tmultipleprop& found, const QStringList& names, bool sorted) {
+  Tshownrows shown{found, names};
+  if (!sorted) return shown;
+  std::vector<std::int32_t> order(found.m);
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&found](std::int32_t a, std::int32_t b) {
+    const bool missinga = ismissing(found.percent[a]), missingb = ismissing(found.percent[b]);
+    if (missinga || missingb) return !missinga && missingb;
+    return found.percent[a] > found.percent[b];
+  });
+  shown.names.clear();
+  for (std::int32_t i = 1; i <= found.m; ++i) {
+    const std::int32_t from = order[i - 1];
+    shown.props.percent[i] = found.percent[from];
+    shown.props.n[i] = found.n[from];
+    shown.props.lower[i] = found.lower[from];
+    shown.props.upper[i] = found.upper[from];
+    shown.names.append(names.value(from - 1));
+  }
+  return shown;
+}
+
+}  // namespace
+
 TmultiplepropForm::TmultiplepropForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Multiple proportion CIs"));
@@ -35,6 +80,8 @@
   confidenceCheck = addcheck(controls, QStringLiteral("95% confidence"), true);
   fenceCheck = addcheck(controls, QStringLiteral("Connecting line"));
   flipCheck = addcheck(controls, QStringLiteral("Flip axes"));
+  QCheckBox* sortCheck = addcheck(controls, QStringLiteral("Sort by percent"));
+  sortCheck->setObjectName(QString::fromLatin1(sortcheckname));
   controls->addStretch();
 
   results = new Tresultarea(this);
@@ -50,6 +97,12 @@
 
   for (QCheckBox* check : {confidenceCheck, fenceCheck, flipCheck})
     connect(check, &QCheckBox::toggled, this, &TmultiplepropForm::columnsplot);
+  // The order concerns the table too; before an accepted run there is nothing to put in order.
+  connect(sortCheck, &QCheckBox::toggled, this, [this] {
+    if (!arr) return;
+    filltable();
+    columnsplot();
+  });
 }
 
 TmultiplepropForm::~TmultiplepropForm() { freegraph(grc); }
@@ -70,6 +123,8 @@
 
 void TmultiplepropForm::filltable() {
   const QString unknown = QStringLiteral("?");
+  const Tshownrows shown = shownrows(props, arr->rownames, sortwanted(*this));
+  const Tmultipleprop& r = shown.props;
   Tgrid& g = *proportionGrid;
   g.beginupdate();
   g.setcolcount(5);
@@ -80,16 +135,16 @@
   for (std::int32_t i = 1; i <= props.m; ++i) {
     // The name list counts from 0 and the rows from 1. value() gives an empty string where the
     // list is too short, so a row without a name is harmless.
-    g.setcell(0, i, arr->rownames.value(i - 1));
-    g.setcell(1, i, ismissing(props.percent[i]) ? unknown : floattostr(props.percent[i]));
+    g.setcell(0, i, shown.names.value(i - 1));
+    g.setcell(1, i, ismissing(r.percent[i]) ? unknown : floattostr(r.percent[i]));
     // For a row with a missing input multipleprops marks both limits missing, so the lower one
     // answers for both.
-    const bool limits = !ismissing(props.lower[i]);
-    g.setcell(2, i, limits ? myfloat(props.lower[i], 6, 2) : unknown);
-    g.setcell(3, i, limits ? myfloat(props.upper[i], 6, 2) : unknown);
+    const bool limits = !ismissing(r.lower[i]);
+    g.setcell(2, i, limits ? myfloat(r.lower[i], 6, 2) : unknown);
+    g.setcell(3, i, limits ? myfloat(r.upper[i], 6, 2) : unknown);
     // The largest 32-bit integer marks a missing N; multipleprops refuses it as a real size, so
     // the two can't be confused.
-    g.setcell(4, i, props.n[i] == std::numeric_limits<std::int32_t>::max() ? unknown : QString::number(props.n[i]));
+    g.setcell(4, i, r.n[i] == std::numeric_limits<std::int32_t>::max() ? unknown : QString::number(r.n[i]));
   }
   g.endupdate();
 }
@@ -103,7 +158,8 @@
   o.confidence = confidenceCheck->isChecked();
   o.fence = fenceCheck->isChecked();
   o.flip = flipCheck->isChecked();
-  multiplepropplot(*grc, props, arr->rownames, o);
+  const Tshownrows shown = shownrows(props, arr->rownames, sortwanted(*this));
+  multiplepropplot(*grc, shown.props, shown.names, o);
   proportionBox->update();
 }
 
